The cell-walk tests cover a segment entering the grid from outside and one wholly outside, but none that starts inside and runs out. Line walks on off-grid cells and box walks overhanging the grid also need cases, because a wrongly indexed cell could silently belong to another row.

The table of segments has two cases that involve ground outside the grid. One starts at x = -300 and ends in the first cell, and the other lies wholly beyond the lower left corner. In neither does the walk collect a cell and then step off the grid. A game does this all the time, for example when a shot is fired at the outer wall with range to spare, so I want that direction in the table too.

Two rows cover it. A segment from (100, 64) to (-300, 64) leaves over the left edge, and one from (64, 64) to (-200, -200) leaves exactly through the corner at (0, 0), where the two cells beside the corner are off the grid as well. Both must collect just {0, 0}. A walk that wrapped column -1 into the flat cell array would collect a marker from some other cell and fail the comparison.

The segment table only sees the things that a traversal collects, so I also call the line walk and the box walk directly. P_ForEachLineInBlock promises true for a cell off the grid. The callback returns false, so a single line handed out turns the result false, and no counter is needed. The cells are chosen so that careless indexing lands on a real cell: {columns, 0} would become the first cell of row 1, and {-1, 1} the last cell of row 0. The other two lie below and above the grid.

For P_ForEachCellOfBox, a box of half side 192 round the origin spans -192 to 192 on both axes. Its cells inside the grid are {0, 0}, {0, 1}, {1, 0} and {1, 1}, in that order, because columns are the outer loop. A box of half side 64 round (-300, -300) must hand out no cell and still return true, since no callback stopped it. I read columns and rows from Level.Blockmap instead of writing 4, because the exact grid size is probably a matter for the map loader.

@@ -423,9 +423,35 @@
 		{"from a cell edge: walked from a unit further right", 128, 64, 16, 64, {{1, 0}, {0, 0}}},
 		{"from beyond the grid", -300, 64, 100, 64, {{0, 0}}},
 		{"wholly outside the grid", -300, -300, -100, -100, {}},
+		{"out over the grid's left edge", 100, 64, -300, 64, {{0, 0}}},
+		{"out through the grid's corner", 64, 64, -200, -200, {{0, 0}}},
 	};
 	for (const FCase &c : cases)
 		EXPECT_EQ(CellsWalked(level, c.X1, c.Y1, c.X2, c.Y2), c.Cells) << c.Name;
+}
+
+// Indexed without a check, a cell beside the grid would be one of another row.
+TEST(TraverseCells, CellsOffTheGridAreLeftOut)
+{
+	FLevelFixture level(LargeGridMap(4));
+	const int32_t columns = Level.Blockmap.Columns, rows = Level.Blockmap.Rows;
+	P_StartLineWalk();
+	for (const FCell &cell : {FCell{-1, 1}, FCell{0, -1}, FCell{columns, 0}, FCell{0, rows}})
+		EXPECT_TRUE(P_ForEachLineInBlock(cell.Column, cell.Row, [](FLine *) { return false; })) << cell;
+
+	std::vector<FCell> cells;
+	auto collect = [&](int64_t column, int64_t row) {
+		cells.push_back({int32_t(column), int32_t(row)});
+		return true;
+	};
+	fixed_t box[4];
+	P_BoxAround(box, 0, 0, Units(192));  // hangs over the lower left corner
+	EXPECT_TRUE(P_ForEachCellOfBox(box, collect));
+	EXPECT_EQ(cells, (std::vector<FCell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+	cells.clear();
+	P_BoxAround(box, Units(-300), Units(-300), Units(64));
+	EXPECT_TRUE(P_ForEachCellOfBox(box, collect));
+	EXPECT_TRUE(cells.empty());
 }
 
 TEST(TraverseCells, AWalkEndsAfterAHundredCells)
